Several checks in the index refresh tests pass even when the refresh does what their own comments rule out. The kill test accepts an already replaced progress file, the failed-sync test never shows that the index recovers, and the reload check counts entries without looking at keys. The call that should read nothing has only its returned state compared, a dropped state is judged by its size alone, and the silence check may run with nothing to index. Make these cases fail when the stated behaviour breaks. The engine's behaviour stays as it is.

The clearest fault is in the kill test. After the child dies at kRefreshProgressWriting or kRefreshProgressSynced, the test reads the progress file into left and accepts it if it equals old_file or if it decodes to new_rows. I know that both crash points lie before the rename: at the first, half of the file is in its temporary, and at the second, the temporary is synced but not yet renamed. The second half of that condition therefore describes a state that must not occur at either step.

An example shows what this lets through. Suppose a broken refresh renames the new file into place before it reaches kRefreshProgressSynced. The file left behind then records 3 rows for segment 1 and 2 rows for segment 2. It differs from old_file, but its segment_rows equal new_rows, so the present EXPECT_TRUE holds. With a plain comparison of left and old_file, the same bytes fail. A correct refresh leaves the old bytes and passes both forms.

At kRefreshProgressSynced I can ask for one thing more. The temporary is complete by then, so it must decode to 3 and 2 rows. That proves the kill landed after the new content was ready, and not at some earlier moment when an untouched old file would mean little. I do not ask this at kRefreshProgressWriting, because how much of the half-written file has reached the disk probably depends on buffering.

The failed-sync test has the opposite gap. It checks the error text, the injected count, the old bytes and the missing temporary, and then it stops. Keeping the old file matters because a later refresh can start again from it, and nothing checks that here. A refresh that damaged the delta file on its way to the failed sync would still pass.

Both tests build the same situation: segment 1 with rows 0 to 2 is indexed, then segment 2 with rows 10 and 11 arrives and the flush epoch advances. Both should also end the same way, with a fresh IndexManager that catches up from the files. I therefore put the setup and the recovery checks into the fixture. Two copies of the recovery checks could drift apart, and the weaker copy would again be the one that hides a fault.

The recovery check also has to be stronger than the one the kill test has now, which only asks for u11@x, the progress rows and a missing temporary. I want all five emails present, u0@x to u2@x as well as u10@x and u11@x, so that neither the older entries nor the first row of the new segment can get lost. The state's own segment_rows and the progress file must both give 3 and 2. The flush epoch in the file must equal the table's current one, because correct row counts under a stale epoch would be only half a record.

For the failed sync I reopen with a new manager and do not call current_state again on the old one. How much of a failed refresh stays in the cached state is a separate question, and I would have to check it before pinning it down. Starting from the files is the case that the preserved old file exists for, and the kill test already relies on it. I also do not assert a delta size after recovery. The first attempt may already have appended the records of segment 2, and whether repeated locations are folded still has to be checked.

The next weak spot is the comment that says the next call reads nothing. The only check below it compares the returned state with s. A refresh that scanned both segments again, found nothing new and returned the same pointer would satisfy it. Since the injector can report each call the file layer checks, I can count the opens, reads and maps of the .dat files and expect 0 for that call.

A count of 0 means little if the hook never sees segment files at all. So the test goes on: it adds segment 3 with the single row 30, advances the epoch, and expects u30@x to be taken and the count to be above 0. This also shows that the state is only current until the next flush. I limit the count to segment files, because those are what a needless refresh would read, and I reword the comment to say so.

The counter needs some care. The hook stays installed in faults_ after the test body returns, and the managers may still make file calls during teardown. A reference to a local variable would dangle then, so the hook holds a shared pointer to its counter. I make the counter atomic, since a hook runs on the thread that makes the file call, and a scan may use more than one.

In the NULL and deleted rows test, the reloaded state is judged by a delta_size of 2 and a matching file length. If a reload came back with a@x and c@x, and not a@x and d@x, the size would still be 2 and the test would pass. I repeat the three taken checks on the reloaded state, so c@x, the deleted row, makes the test fail there too.

In the dropped-state test, a delta_size of 0 does not rule out that the watermark moved. A state that claims to cover rows it never indexed is worse than one that is merely behind. The index is created without an epoch and with no rows covered, so both must still be unset on s. After refresh_for_bulk I also expect no cached state and no delta file, which gives the remark about nothing to do a check of its own.

The silence check at the end of the profiling test may be empty. The child has already refreshed the same index on disk, so if the parent's manager takes its state from those files, it may have nothing to index and would print nothing even with the flag wrongly treated as set. I keep that call and add one on a second table, quiet, whose index has never been refreshed. Its state must afterwards hold 3 entries and cover 3 rows of its segment, so the empty output comes from a refresh that did real work.

All of these checks follow from contracts the engine already states, so a correct engine should pass them unchanged. The one expectation I lean on without a direct statement is that segment files are opened through the layer that carries the injector. The fixture gives that injector to the segment manager's context, so this is very probably so, and the count above 0 would expose it at once if it were not.

@@ -27,6 +27,49 @@
         const IndexWatermark w = index_codec::decode_progress(platform::read_file(paths().progress()));
         if (epoch) *epoch = w.flush_epoch;
         return w.segment_rows;
+    }
+
+    // An index current with segment 1 whose table has since gained segment 2: the next refresh has to
+    // replace the progress file. Returns the bytes that file holds until then.
+    std::vector<std::uint8_t> leave_second_segment_unindexed() {
+        write_index_segment(seg(1), {idx_rows(0, 3)});
+        create({});
+        (void)manager_->current_state("db", "t", "u");
+        std::vector<std::uint8_t> progress = platform::read_file(paths().progress());
+        write_index_segment(seg(2), {idx_rows(10, 2)});
+        segments_->advance_flush_epoch("db", "t");
+        return progress;
+    }
+    // The rows covered once both of those segments are indexed.
+    std::map<std::string, std::uint64_t> both_segments_indexed() const {
+        return {{seg(1).string(), 3}, {seg(2).string(), 2}};
+    }
+    // A new manager, which knows the index from its files alone, indexes what an interrupted refresh left
+    // and loses nothing that was indexed before it.
+    void expect_reopened_index_catches_up() {
+        manager_ = std::make_unique<IndexManager>(dir_, segments_);
+        const std::optional<StatePtr> s = manager_->current_state("db", "t", "u");
+        ASSERT_TRUE(s.has_value());
+        for (const char* email : {"u0@x", "u1@x", "u2@x", "u10@x", "u11@x"}) {
+            EXPECT_TRUE(taken(*s, email)) << email;
+        }
+        EXPECT_EQ((*s)->segment_rows(), both_segments_indexed());
+        std::optional<std::uint64_t> epoch;
+        EXPECT_EQ(progress_rows(&epoch), both_segments_indexed());
+        EXPECT_EQ(epoch, segments_->flush_epoch("db", "t"));
+        EXPECT_FALSE(fs::exists(paths().progress_tmp()));
+    }
+
+    // Counts the opens, reads and maps of segment files from now on. The hook shares the counter, as it
+    // stays installed while the managers are torn down.
+    std::shared_ptr<std::atomic<int>> count_segment_reads() {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        faults_->on_call([count](platform::FileOp op, const fs::path& path) {
+            const bool reads =
+                op == platform::FileOp::Open || op == platform::FileOp::Read || op == platform::FileOp::Map;
+            if (reads && path.extension() == ".dat") count->fetch_add(1);
+        });
+        return count;
     }
 };
 
@@ -44,25 +87,32 @@
     EXPECT_EQ(s->flush_epoch(), segments_->flush_epoch("db", "t"));
     const std::map<std::string, std::uint64_t> rows = {{seg(1).string(), 3}, {seg(2).string(), 5}};
     EXPECT_EQ(s->segment_rows(), rows);
-    EXPECT_EQ(progress_rows(), rows);
-    // Current now: the next call reads nothing and returns the same state.
+    std::optional<std::uint64_t> epoch;
+    EXPECT_EQ(progress_rows(&epoch), rows);
+    EXPECT_EQ(epoch, s->flush_epoch());
+    // Current now: the next call reads no segment and returns the same state.
+    const auto reads = count_segment_reads();
     EXPECT_EQ(*manager_->current_state("db", "t", "u"), s);
+    EXPECT_EQ(reads->load(), 0);
+    // The next flush ends that, and the counter sees the refresh it brings.
+    write_index_segment(seg(3), {idx_rows(30, 1)});
+    segments_->advance_flush_epoch("db", "t");
+    const StatePtr later = *manager_->current_state("db", "t", "u");
+    EXPECT_TRUE(taken(later, "u30@x"));
+    EXPECT_GT(reads->load(), 0);
 }
 
 // The progress file replaces the old one only once synced: a failed sync fails the refresh and leaves the
-// old file whole, without a temporary.
+// old file whole, without a temporary, and the index catches up from it once reopened.
 TEST_F(IndexRefreshTest, TheProgressFileIsSyncedBeforeItReplacesTheOldOne) {
-    write_index_segment(seg(1), {idx_rows(0, 3)});
-    create({});
-    (void)manager_->current_state("db", "t", "u");
-    const std::vector<std::uint8_t> before = platform::read_file(paths().progress());
-    write_index_segment(seg(2), {idx_rows(10, 2)});
-    segments_->advance_flush_epoch("db", "t");
+    const std::vector<std::uint8_t> before = leave_second_segment_unindexed();
     faults_->add({platform::FileOp::Sync, EIO, ".progress.kvi"});
     EXPECT_EQ(error_of([&] { manager_->current_state("db", "t", "u"); }), "Io: " + DbError::io_errno(EIO).message());
     EXPECT_EQ(faults_->injected(), 1u);
     EXPECT_EQ(platform::read_file(paths().progress()), before);
     EXPECT_FALSE(fs::exists(paths().progress_tmp()));
+    // The fault is used up: nothing stands in the way of the next refresh.
+    expect_reopened_index_catches_up();
 }
 
 // The fixture over the parent's directory in a fresh process, outside any test: managers of its own, which
@@ -106,12 +156,7 @@
         SCOPED_TRACE(step);
         fs::remove_all(table_dir());
         manager_ = std::make_unique<IndexManager>(dir_, segments_);
-        write_index_segment(seg(1), {idx_rows(0, 3)});
-        create({});
-        (void)manager_->current_state("db", "t", "u");
-        const std::vector<std::uint8_t> old_file = platform::read_file(paths().progress());
-        write_index_segment(seg(2), {idx_rows(10, 2)});
-        segments_->advance_flush_epoch("db", "t");
+        const std::vector<std::uint8_t> old_file = leave_second_segment_unindexed();
 
         const pid_t pid = korvel::test::spawn_child("index_refresh_killed", {dir_.string(), std::string(step)});
         ASSERT_GE(pid, 0);
@@ -119,14 +164,15 @@
         ASSERT_EQ(korvel::test::bounded_waitpid(pid, &status), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
 
-        const std::vector<std::uint8_t> left = platform::read_file(paths().progress());
-        const std::map<std::string, std::uint64_t> new_rows = {{seg(1).string(), 3}, {seg(2).string(), 2}};
-        EXPECT_TRUE(left == old_file || index_codec::decode_progress(left).segment_rows == new_rows);
-        manager_ = std::make_unique<IndexManager>(dir_, segments_);
-        const StatePtr s = *manager_->current_state("db", "t", "u");
-        EXPECT_TRUE(taken(s, "u11@x"));
-        EXPECT_EQ(progress_rows(), new_rows);
-        EXPECT_FALSE(fs::exists(paths().progress_tmp()));
+        // Both steps come before the rename, so the name still holds the old bytes.
+        EXPECT_EQ(platform::read_file(paths().progress()), old_file);
+        if (step == kRefreshProgressSynced) {
+            // The new file was whole by then and only its name was missing.
+            const IndexWatermark synced =
+                index_codec::decode_progress(platform::read_file(paths().progress_tmp()));
+            EXPECT_EQ(synced.segment_rows, both_segments_indexed());
+        }
+        expect_reopened_index_catches_up();
     }
 }
 
@@ -142,6 +188,9 @@
     manager_->evict_table("db", "t");
     const StatePtr again = loaded();
     EXPECT_EQ(again->delta_size(), 2u);
+    EXPECT_TRUE(taken(again, "a@x"));
+    EXPECT_FALSE(taken(again, "c@x"));
+    EXPECT_TRUE(taken(again, "d@x"));
     EXPECT_EQ(again->delta_length(), fs::file_size(paths().delta()));
     EXPECT_EQ(*manager_->current_state("db", "t", "u"), again);
 }
@@ -175,7 +224,12 @@
     manager_->mark_invalid("db", "t", "u");
     EXPECT_FALSE(manager_->refresh_stale_state("db", "t", "u", s));
     EXPECT_EQ(s->delta_size(), 0u);
+    // Nor does the dropped state claim to cover the rows it never indexed.
+    EXPECT_FALSE(s->flush_epoch().has_value());
+    EXPECT_TRUE(s->segment_rows().empty());
     manager_->refresh_for_bulk("db", "t", "u");  // no state: nothing to do, no error
+    EXPECT_FALSE(manager_->cached_state("db", "t", "u"));
+    EXPECT_FALSE(fs::exists(paths().delta()));
 }
 
 TEST_F(IndexRefreshTest, StatusCountsBaseEntriesAndInsertedLocations) {
@@ -207,10 +261,19 @@
         ASSERT_NE(found, std::string::npos) << stage << " in\n" << printed;
         at = found;
     }
-    // Nothing is printed without the flag.
+    // Nothing is printed without the flag. The child may have left nothing to index in "t", so a second
+    // table, never refreshed, makes sure that a refresh with work to do is silent too.
+    write_index_segment(seg(1, "quiet"), {idx_rows(0, 3)});
+    create({}, std::nullopt, "u", "quiet");
     ::testing::internal::CaptureStdout();
     manager_->refresh_for_bulk("db", "t", "u");
+    manager_->refresh_for_bulk("db", "quiet", "u");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::optional<StatePtr> quiet = manager_->load_state("db", "quiet", "u");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ((*quiet)->delta_size(), 3u);
+    const std::map<std::string, std::uint64_t> quiet_rows = {{seg(1, "quiet").string(), 3}};
+    EXPECT_EQ((*quiet)->segment_rows(), quiet_rows);
 }
 
 }  // namespace
